A notice from a later launch is handled badly in three situations. A maximised or full-screen main window drops back to its normal size whenever someone starts the newsreader again. The same happens shortly after start-up, and the window takes the focus, although no URL is waiting. And a URL handed over after the user has closed the window, while the core is still finishing, is consumed by a program that is about to exit, so it is lost. The window should keep its size state, start-up should leave it alone unless a URL has come in, and a late URL should stay waiting for the next start.

The handler connected to UrlNotice does two jobs in a fixed order. It first calls showNormal(), raise() and activateWindow() on the main window, and then it calls TakePassedURL() and puts a URL, if there is one, into the label. That order is right for a later launch, which wants the running newsreader in front whether or not it brought a URL. The trouble is that the handler is also used at moments when nobody has launched anything, and that showNormal() does more than bring a window back.

The first fault is showNormal() itself. It clears the minimised state, but it clears the maximised and full-screen states as well. Take a window whose windowState() is Qt::WindowMaximized, which has the value 2. After a notice today the state is Qt::WindowNoState, and the window has shrunk to its normal geometry. The intent is only to undo minimising, so I mask out just Qt::WindowMinimized, which has the value 1, and keep the other bits. The maximised window then goes from 2 to 2. A window that is both minimised and maximised goes from 3 to 2 and comes back maximised, where today it would end at 0.

The second fault is at start-up. The program calls NotifySelf() right after window.show(), and a single-shot timer calls it again after 500 ms to catch a URL written while the program was starting. SingleInstance declares NotifySelf() as notifying the same way a later launch does, so both calls end in the same handler. A user who maximises the window within that half second sees it shrink again. A user who has already moved on to another program may have the focus pulled back. Neither has anything to do with a URL, because the window is touched before the handler even looks for one.

The third fault is at the end. After app.exec() returns, session.reset() runs the finish-up of the core. TSession documents that it waits for running work, by default up to 30 seconds in all, and that its waiting runs the event loop. The handler is still connected during that time, because its context object is the window, which lives until main() returns. If a later launch hands over "news:comp.lang.c" then, the handler reopens the closed window and TakePassedURL() deletes the stored value. The label shows it for a moment, and then the process ends. The 500 ms timer can do the same when the program is closed very soon after it starts.

I split the handler into its two jobs, as small functions in the anonymous namespace. bringToFront() un-minimises, shows, raises and activates the window. showPassedURL() takes the waiting URL, traces it and shows it, and tells the caller whether there was one. The handler for a real notice calls both unconditionally, so a second launch without a URL still brings the window forward. The first look at start-up calls only showPassedURL(), because the window has just been shown. The delayed look brings the window to the front only if showPassedURL() returns true, since in that case another launch has very likely written the URL and expects to see it.

I considered keeping NotifySelf() and making the handler raise the window only when a URL is present. That would repair start-up, but it would break the plain second launch: the user starts the program again, the new process exits, and nothing appears to happen. The handler cannot tell the two kinds of notice apart, because UrlNotice carries no argument. Calling the URL part directly at start-up avoids the question and needs nothing from SingleInstance beyond the existing signal.

For the finish-up I want one switch that turns off both the signal connection and the delayed look. A separate QObject used as the context for both does that. Deleting it disconnects the lambda, and Qt does not run a single-shot functor whose context object is gone. I delete it directly after app.exec() returns and before session.reset(). A boolean checked in both lambdas would also work, but it is easier to forget when someone adds another handler. Destroying the window early would be a larger change to the shutdown order than this needs.

A URL that arrives after that point simply stays in PassedURL. The next start looks there straight after it shows its window, so it picks the URL up. If that next launch brings a URL of its own, Begin() probably writes it to the same place and the older one is replaced. There is one slot, and I leave that rule as it is. A notice sent during the finish-up no longer has a receiver in main(), so the closed window stays closed.

Lifetimes need a short check. Both lambdas capture the window by reference and the label by pointer, and the label is a child of the window. The context object is declared after the window, so it is destroyed first even if an exception unwinds main(). When the data module could not be opened, session is null and there is probably no long finish-up, but deleting the context object is harmless there too.

Tests should pin down the three situations. With a maximised window, emitting UrlNotice should leave Qt::WindowMaximized set, and a minimised window should lose Qt::WindowMinimized. With PassedURL empty, the window state should be the same before and after the 500 ms check, while a URL written during start-up should reach WelcomeLabel. Finally, a URL written after the event loop has ended should still be readable with ReadPassedURL() once the process is gone. How far the offscreen platform honours raising and activation still has to be checked, so I would assert on states and texts instead of focus.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
         params << arg;
     }
     return params;
+}
+
+// Brings the window to the front. Only the minimised state is undone: a
+// maximised or full-screen window stays as the user left it.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the URL waiting in PassedURL and shows it; false when none was waiting.
+bool showPassedURL(QLabel &label)
+{
+    const auto url = TakePassedURL();
+    if (!url)
+        return false;
+    TraceOut(QStringLiteral("Passed URL: ") + *url);
+    label.setText(*url);
+    return true;
 }
 
 } // namespace
@@ -71,25 +93,30 @@
     window.setCentralWidget(label);
     TranslateForm(&window);
 
-    // A later launch left its URL in PassedURL and rang: come to the front and take it.
-    QObject::connect(&entry.Instance(), &SingleInstance::UrlNotice, &window, [&window, label] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-        if (const auto url = TakePassedURL()) {
-            TraceOut(QStringLiteral("Passed URL: ") + *url);
-            label->setText(*url);
-        }
+    // URLs are taken only while this object lives: it goes when the event
+    // loop has ended, and the notice and the delayed look below go with it.
+    auto handOver = std::make_unique<QObject>();
+    // A later launch rang: come to the front, and take its URL if it left one.
+    QObject::connect(&entry.Instance(), &SingleInstance::UrlNotice, handOver.get(), [&window, label] {
+        bringToFront(window);
+        showPassedURL(*label);
     });
     WriteLog(QStringLiteral("Vantor started"));
     window.resize(800, 600);
     window.show();
-    entry.Instance().NotifySelf(); // a URL from our own command line
+    showPassedURL(*label); // a URL from our own command line
     // Once more when the loop runs: a URL written while we were starting.
-    QTimer::singleShot(500, &entry.Instance(), &SingleInstance::NotifySelf);
+    // Without one the window is left alone.
+    QTimer::singleShot(500, handOver.get(), [&window, label] {
+        if (showPassedURL(*label))
+            bringToFront(window);
+    });
     if (session)
         session->Queue().StartTimer();
     const int rc = app.exec();
+    // The finish-up still runs the event loop: a URL handed over from now on
+    // stays in PassedURL, where the next start looks for it.
+    handOver.reset();
     session.reset(); // the finish-up of the core, before the data module goes
     entry.End();
     return rc;
